When ReadGps returns false, a caller cannot tell why. An empty path, a missing media-object library, a library without the create export, a file that does not open, a failed information request and a photo that has no GPS data all look the same. The last of these is ordinary, while a missing library means no file will ever show GPS data. Whenever ReadGps returns false, the calling thread's last error should give the reason, including on later calls after the library has failed to load. Return values stay as they are, and a successful read should not set the last error.

ReadGps has several ways to return false, and every one of them is a bare return. The first check combines an empty path with a null create function. The next combines a nonzero result from create with a null object. After that come a failing GetInformation and a zero byte at kHasGpsOffset. The codes that the library hands back are compared with zero and then dropped, so the reason is known inside the function and lost on return.

The loss is worst for the library itself. The MediaObjectLibrary constructor calls LoadLibraryW and GetProcAddress, and when either fails it leaves create_ null without reading GetLastError. Shared() constructs the object once and keeps it, so no later call tries the load again. From then on each path fails for a reason that was available only at that first moment. If the code is to be reported on a later call, it has to be stored next to create_.

ReadGps must keep its bool signature, because the file-info plugin and the GPS property tests both use it directly as a condition. An extra out-parameter or a status accessor would also need a change to the class declaration. The thread's last error fits without either. This code already runs on Win32 calls that report failure this way, and a caller that ignores it gets the same bool as before. Throwing is the wrong tool, since a photo without GPS data is a normal outcome.

For the load, I store the code in a loadError_ member as soon as the failing call returns. If LoadLibraryW fails, the constructor records GetLastError and returns. If the module loads but the export is missing, it records the code from GetProcAddress. Nothing may run between the failing call and GetLastError, and the default initialisers for create_ and loadError_ are plain constants, so they do not disturb it. ReadGps can then report the same code for every later path.

The awkward part is the order of destruction. If ReadGps called SetLastError just before returning, the local object would still be destroyed afterwards, and its Release is library code that probably closes files and may change the last error. The same concern applies to the information buffer. I therefore want a small local holder that is declared first and destroyed last. It remembers the code and calls SetLastError in its destructor, after the object and the buffer are gone. Its recording function returns false, so each failing step remains a single return statement.

The holder sets the last error only if a failure has been recorded. On success ReadGps does not set it, which matches the usual Win32 rule that the value means something only after a failure. I store the code in a std::optional instead of treating zero as "no failure", so the decision does not depend on the value of the code. If an allocation throws, nothing has been recorded and the exception itself is the report.

The combined conditions have to be split, because each half has its own reason. An empty path gives ERROR_INVALID_PARAMETER, and it is tested before the create function, so it gives that code even when the library is missing. A nonzero result from create is passed on as it is. A zero result with no object contradicts the library's documented contract, so I report ERROR_INTERNAL_ERROR for it. A zero has-GPS byte gives ERROR_NOT_FOUND, which is the code a caller would treat as harmless.

I pass the library's codes through without translating them. Its kNotImplemented value is 0x80004001, so its errors probably follow the HRESULT pattern. Converting wrapped Win32 codes to plain ones would read more nicely, but a wrapped "not found" from the library would then be equal to the ERROR_NOT_FOUND that stands for a photo without GPS data. Keeping the bits unchanged keeps those two apart, and the cast from std::int32_t to DWORD loses nothing.

Take a path in a folder that does not exist, and suppose that create returns 0x80070003. Today ReadGps returns false, and the last error holds whatever some inner call happened to leave. With the change it still returns false, and GetLastError gives 0x80070003 even if Release or freeing memory touches the value on the way out. For a photo that opens normally but whose has-GPS byte is 0, the result is also false in both cases, and GetLastError now gives ERROR_NOT_FOUND, which is 1168.

A test can pin down the empty path without depending on the library: set the last error to some other value, call ReadGps(L""), then expect false and ERROR_INVALID_PARAMETER. With the library present, a photo without GPS data should give ERROR_NOT_FOUND. With the library absent, two calls in a row with nonempty paths should give the same code, because the second one relies on the stored value. The comment at the top of the file should also list the reasons, since it already describes the steps of ReadGps.

@@ -4,6 +4,11 @@
  * buffer. When its has-GPS byte is set, ReadGps copies the fixed-size GPS block and decodes it
  * with DecodeGpsBlock into latitude, longitude, altitude and datum. The helpers read little-endian
  * 32-bit rationals and bounded text at kelp offsets.
+ *
+ * When ReadGps returns false, the calling thread's last error says why: ERROR_INVALID_PARAMETER
+ * for an empty path, the loader's code when the library or its export is missing, the library's
+ * own code when it reports an error, ERROR_INTERNAL_ERROR when it reports success without an
+ * object, and ERROR_NOT_FOUND when the file carries no GPS data.
  */
 #include "gps_reader.h"
 
@@ -27,17 +32,25 @@
 
     kelp::CreateMediaObjectFunction create() const noexcept { return create_; }
 
+    // Why create() is null; ERROR_SUCCESS when it is not.
+    DWORD loadError() const noexcept { return loadError_; }
+
 private:
     // If loading fails, module_ and create_ both stay null and ReadGps returns false for every
-    // path.
+    // path. The load is not tried again, so its error is kept for the later calls.
     MediaObjectLibrary() : module_(LoadLibraryW(kelp::kModuleName)) {
-        if (module_)
-            create_ = reinterpret_cast<kelp::CreateMediaObjectFunction>(
-                reinterpret_cast<void*>(GetProcAddress(module_.get(), kelp::kCreateMediaObjectExport)));
+        if (!module_) {
+            loadError_ = GetLastError();
+            return;
+        }
+        create_ = reinterpret_cast<kelp::CreateMediaObjectFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_.get(), kelp::kCreateMediaObjectExport)));
+        if (!create_) loadError_ = GetLastError();
     }
 
     UniqueModule module_;
     kelp::CreateMediaObjectFunction create_ = nullptr;
+    DWORD loadError_ = ERROR_SUCCESS;
 };
 
 // Little-endian: byte offset+3 becomes the most significant byte.
@@ -79,6 +92,27 @@
     return flip ? -value : value;
 }
 
+// Remembers why ReadGps fails and makes that the thread's last error when it is destroyed.
+// Without a recorded failure the last error is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_) SetLastError(*code_);
+    }
+
+    // Always false, so that a failing step can return it.
+    bool Fail(DWORD code) noexcept {
+        code_ = code;
+        return false;
+    }
+
+private:
+    std::optional<DWORD> code_;
+};
+
 }  // namespace
 
 GpsPosition DecodeGpsBlock(std::span<const std::byte, kelp::kGpsBlockSize> block) {
@@ -94,19 +128,27 @@
 }
 
 bool GpsReader::ReadGps(const std::wstring& path) {
+    // Declared first and so destroyed last: releasing the object cannot replace the reason.
+    FailureReason reason;
     *this = GpsReader{};
-    const auto create = MediaObjectLibrary::Shared().create();
-    if (path.empty() || !create) return false;
+    const MediaObjectLibrary& library = MediaObjectLibrary::Shared();
+    const auto create = library.create();
+    if (path.empty()) return reason.Fail(ERROR_INVALID_PARAMETER);
+    if (!create) return reason.Fail(library.loadError());
     kelp::MediaObject* created = nullptr;
     const std::int32_t result = create(path.c_str(), &created, 0, 0, 0);
     // The created pointer goes into the same holder type as object_ before the result is checked,
     // so every early return below drops it through that holder.
     decltype(object_) object(created);
-    if (result != 0 || !object) return false;
+    // The library's codes are passed on unchanged, which keeps them apart from ERROR_NOT_FOUND.
+    if (result != 0) return reason.Fail(static_cast<DWORD>(result));
+    // Success without an object breaks the library's contract.
+    if (!object) return reason.Fail(ERROR_INTERNAL_ERROR);
     std::vector<std::byte> information(kelp::kInformationSize);
-    if (object->GetInformation(0, 0, 0, 0, 0, information.data()) != 0) return false;
+    const std::int32_t informationResult = object->GetInformation(0, 0, 0, 0, 0, information.data());
+    if (informationResult != 0) return reason.Fail(static_cast<DWORD>(informationResult));
     // A zero has-GPS byte returns false with the reader still empty.
-    if (information[kelp::kHasGpsOffset] == std::byte{0}) return false;
+    if (information[kelp::kHasGpsOffset] == std::byte{0}) return reason.Fail(ERROR_NOT_FOUND);
     path_ = path;
     mediaType_ = object->MediaType();
     std::memcpy(block_.data(), information.data() + kelp::kGpsBlockOffset, block_.size());
